The document crypto port tests take their expected values from the crypto facade they are testing. The signer is whatever the facade reports, the second test counts two signatures without looking at whether they are valid or whose they are, and the file hash is only compared with the facade's own answer. An empty or wrong signer, or an empty hash, could therefore pass. The tests should expect the subject of the profile's own key, look at each signature they read back, confirm the stored body is the letter, and require a real, content-dependent hash.

The first test reads `subject` from `TCryptoManager::Instance().CurrentSignID()` and then uses it as the expected value for p5 of the SIGN entry and for `checks[0].Subject`. The change log probably gets its signer from the same facade through the port, so this comparison mostly asks whether the facade agrees with itself. Nothing ties that subject to p2001, the key that the fixture puts into the profile. The test's name promises the loaded key, and that is exactly the part it leaves open.

A concrete case shows the gap. Suppose `CurrentSignID` answers an empty string, p5 is stored empty, and the signature check reports an empty `Subject` with `Status` 0. Under the present lines `subject` is empty, both comparisons are between empty strings, and the test passes. With the certificate's own subject as the expected value, the comparison with `CurrentSignID` fails first, and the p5 and signature comparisons fail as well.

The second test has the same kind of hole in another shape. It signs order.xml twice and then asserts about the signatures themselves only that `checks.size()` is 2. If the second signature came back with `Status` 1, or named another subject, the count would still be 2 and the test would pass. Since the test is about where a usable signature ends up, each entry should have `Status` 0 and the key's subject, just as the first test demands of its single entry.

The hash line is the third instance. It compares `port.GetFileHashStr(file)` with the facade's `GetFileHashStr(file)`. The comparison is worth keeping, because it shows that the port passes the call on, but two empty strings satisfy it, and so does any constant text. The facade's header describes the result as upper-case hexadecimal with two digits per byte, which gives me a format I can require without asking the facade what to expect.

For the signer I need a source outside the code under test. `PkiSubject` from the wrapper test support gives the subject of a test certificate as the provider writes it, so the spelling should match what the session reports. I prefer it to a literal subject in the test, because a literal would repeat the test PKI's naming and break whenever that changes. I read it once in `SetUp` with the same `keys` folder and the same name p2001 that the profile uses, so that both tests share one expected value.

The position inside `SetUp` matters a little. `TearDown` always puts `m_previous` back, so a fatal assertion placed ahead of the installation would leave `m_previous` null and make `TearDown` install nothing over whatever was there. I therefore read the subject after the port is installed and `m_previous` is set. The same place asserts that the subject is not empty, because an empty expected value would bring back the problem I am removing. A fatal failure there also keeps the test body from running.

Both tests need the same look at a list of checks, so a fixture helper is the natural home for it. It takes the expected count and compares it first, because a loop over an empty list would otherwise succeed without examining anything. It then walks the entries that are actually there and names the index of any that fails. The present test has to assert the count fatally because it indexes element 0 right afterwards. The helper never indexes beyond `checks.size()`, so a plain expectation is enough, and a wrong count no longer hides the state of the signatures that were found.

The first test also says that the signature is over the stored body, yet it never looks at that body. A valid signature over some other content would satisfy it. The file is stored packed and saved with unpacking, so what lands in check/letter.txt should be the bytes the test wrote at the start. I read the file back, compare it with that text, and close it before the facade checks the signature beside it.

There is one more way for the first test to mislead. The base fixture carries a recording `crypto` fake that is itself a crypto manager and notes every file it signs in `signedFiles`. The fixture is supposed to replace it with the real port. An empty `signedFiles` after `Signing` states directly that the fake took no part, and it gives a clearer message than a subject mismatch if the installation ever goes wrong.

In the second test I also want a reading between the two signings. The comment says that the second signing adds to the existing signature file, but a final count of 2 alone does not show that the first call left exactly one. Checking for one valid signature first and two afterwards pins down the step itself. I use a separate array for the earlier reading, so the result does not depend on whether `GetFileSignChecks` clears the array it is given. The port's own `CurrentSignID` is compared with the key's subject there too, since the document model asks the port for it and not the facade.

For the hash I considered computing the expected digest independently with the test PKI's openssl helper. That would tie the test to parameter sets and byte order that the header does not specify, so I prefer properties that follow from its contract. The text must consist of one or more pairs of upper-case hexadecimal digits, a second file holding `<order/>` must give the same hash, and a file holding `<order></order>` must give a different one. An empty answer passes today and fails the format check, while a constant such as `00` passes the format check and fails on the differing file. The equal hash of the copy also shows that two detached signings leave the content of order.xml alone.

The new files are called copy.xml and other.xml, so they do not match the `order.*` filter, and they are written after the folder listing has been compared. The existing comparisons for the folder listing, the SEND status, the delimiter and the port's hash against the facade's stay in force. Replacing the signer's source loosens nothing either: if both `CurrentSignID` and p5 equal the key's subject, they still equal each other. What remains to be confirmed by running the tests is that the provider spells the certificate's subject identically in `PkiSubject` and in an open session, which the description of that helper leads me to expect.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
         Grant({PermissionKey::Signing, PermissionKey::Retrieve});
         AddCryptoProfile(keys, QStringLiteral("rovuriro"), QStringLiteral("own"), {QStringLiteral("p2001")});
         m_previous = SetCryptoManager(&port);
+        // The signer to expect comes from the certificate and not from the facade, which is what
+        // the tests check. It is read once the port is installed, so a failure here still leaves
+        // TearDown the right manager to put back.
+        keySubject = PkiSubject(keys, QStringLiteral("p2001"));
+        ASSERT_FALSE(keySubject.isEmpty());
     }
     void TearDown() override
     {
@@ -44,6 +50,19 @@
         DocManagerTest::TearDown();
     }
 
+    // Expects exactly count signatures, each of them valid and made with the profile's key. The
+    // count is compared as well, because an empty list would pass the loop unexamined.
+    void ExpectSignedByTheKey(const TSignCheckArray& checks, size_t count) const
+    {
+        EXPECT_EQ(checks.size(), count);
+        for (size_t i = 0; i < checks.size(); ++i) {
+            EXPECT_EQ(checks[i].Status, 0u) << "signature " << i;
+            EXPECT_EQ(checks[i].Subject, keySubject) << "signature " << i;
+        }
+    }
+
+    // The subject of the certificate of p2001, the one key of the profile.
+    QString keySubject;
     SettingsSandbox sandbox;
     TFakeCryptoWindows windows;
     TempDir keys;
@@ -68,12 +87,15 @@
     ASSERT_TRUE(manager.Signing(docId)) << manager.LastError().toStdString();
 
     EXPECT_EQ(Status(docId), QStringLiteral("SEND"));
-    // One subject has to turn up in three places: as the facade's current signer, in p5 of the
-    // SIGN entry in the change log, and in the check of the stored signature.
-    const QString subject = TCryptoManager::Instance().CurrentSignID();
+    // The base fixture's recording fake is displaced by the port, so it must not have signed
+    // anything.
+    EXPECT_TRUE(crypto.signedFiles.isEmpty());
+    // The key's subject has to turn up in three places: as the facade's current signer, in p5 of
+    // the SIGN entry in the change log, and in the check of the stored signature.
+    EXPECT_EQ(TCryptoManager::Instance().CurrentSignID(), keySubject);
     EXPECT_EQ(Scalar(QStringLiteral("select p5 from s_change_log where doc_id = %1 and event_id = 'SIGN'").arg(docId))
                   .toString(),
-              subject);
+              keySubject);
     // The stored signature is the key's over the stored body.
     const QString check = m_dir.file(QStringLiteral("check/letter.txt"));
     QDir().mkpath(m_dir.file(QStringLiteral("check")));
@@ -81,13 +103,14 @@
     // name: letter.txt gets letter.sgn.
     SaveStoredFile(fileId, check, true, true);
     ASSERT_TRUE(QFile::exists(m_dir.file(QStringLiteral("check/letter.sgn"))));
+    // The body has to be the letter itself, or a valid signature would say nothing about it.
+    QFile body(check);
+    ASSERT_TRUE(body.open(QIODevice::ReadOnly)) << check.toStdString();
+    EXPECT_EQ(body.readAll(), QByteArray("ПИСЬМО"));
+    body.close();
     TSignCheckArray checks;
     TCryptoManager::Instance().GetFileSignChecks(check, checks, false);
-    // The count is asserted and not merely expected, because the next lines index the first
-    // element.
-    ASSERT_EQ(checks.size(), 1u);
-    EXPECT_EQ(checks[0].Status, 0u);
-    EXPECT_EQ(checks[0].Subject, subject);
+    ExpectSignedByTheKey(checks, 1);
 }
 
 TEST_F(DocumentCryptoPort, TheSignatureEndsUpWhereTheDocumentModelReadsIt)
@@ -98,6 +121,11 @@
     const QString file = m_dir.write(QStringLiteral("order.xml"), "<order/>");
 
     port.SignFile(file, false);
+    // One signature after the first call, so that the count at the end shows what the second added.
+    TSignCheckArray firstChecks;
+    TCryptoManager::Instance().GetFileSignChecks(file, firstChecks, false);
+    ExpectSignedByTheKey(firstChecks, 1);
+
     // Signing a second time adds to the existing signature file and does not replace it: the
     // folder still holds one order.sgn, yet the check below finds two signatures.
     port.SignFile(file, false);
@@ -108,9 +136,20 @@
               (QStringList{QStringLiteral("order.sgn"), QStringLiteral("order.xml")}));
     TSignCheckArray checks;
     TCryptoManager::Instance().GetFileSignChecks(file, checks, false);
-    EXPECT_EQ(checks.size(), 2u);
+    ExpectSignedByTheKey(checks, 2);
+    EXPECT_EQ(port.CurrentSignID(), keySubject);
     EXPECT_EQ(port.KeyListDelimeter(), QStringLiteral("\r\n"));
-    EXPECT_EQ(port.GetFileHashStr(file), TCryptoManager::Instance().GetFileHashStr(file));
+
+    const QString hash = port.GetFileHashStr(file);
+    EXPECT_EQ(hash, TCryptoManager::Instance().GetFileHashStr(file));
+    // Two empty or constant answers would be equal too, so the hash also has to be whole bytes in
+    // upper-case hexadecimal and to follow the content of the file, not its name.
+    const QRegularExpression hexBytes(QStringLiteral("\\A(?:[0-9A-F]{2})+\\z"));
+    EXPECT_TRUE(hexBytes.match(hash).hasMatch()) << hash.toStdString();
+    const QString sameContent = m_dir.write(QStringLiteral("copy.xml"), "<order/>");
+    const QString otherContent = m_dir.write(QStringLiteral("other.xml"), "<order></order>");
+    EXPECT_EQ(port.GetFileHashStr(sameContent), hash);
+    EXPECT_NE(port.GetFileHashStr(otherContent), hash);
 }
 
 } // namespace
